A change listener can be attached to one exact variable name only. Code that cares about a group of variables, such as everything starting with `map_`, must add one listener per name, and it misses a name that first appears through a later write.

Let the name given to `addListener` contain `*`, standing for any run of characters, including an empty one. `map_*`, `quest_*_done` and plain `*` should all work, and variables that come into being later should be heard too. Listener names without `*` must behave as they do today, and removal by id stays the same.

When a variable is written, `set` collects the ids of the interested listeners with `e.name == name`, so a listener hears exactly one name. `addListener` stores whatever string it receives without looking at it. A caller can therefore already pass `map_*`, but today that registers interest in a variable literally called `map_*`, which probably nobody has. The need is real for grouped names: the game reads variables such as `map_banned_scenes`, and watching such a group means knowing every member in advance.

The interest test in `set` is the right place to widen. `ListenerEntry` already holds the name as a string, so a pattern can live there as it is, and `addListener` needs no extra state. The alternative is to expand the pattern into concrete names inside `addListener`. I reject it because it would cover only the variables known at that moment, would need several ids behind the single one it returns, and would miss names that a later write declares. Matching at write time has none of these problems.

I could support a trailing `*` only, which would be a plain prefix test. However, a name like `quest_*_done` is just as natural, and a `*` that works at the end but is literal elsewhere would be a quiet trap. The general rule costs one short function, `hears`. It compares the text before the first `*`, then finds each piece between two `*` at its earliest position in the rest of the name, and finally requires the text after the last `*` to end the name. Taking the earliest position is safe, because a later one only leaves fewer characters for the remaining pieces.

Cost matters, since this test runs for every listener on every write. Searching each stored name for `*` before comparing would scan all of them in full, even though most belong to other variables. Instead `hears` walks the pattern and the name together and returns false at the first differing character. Only when it reaches a `*` does it go on to the pattern work. If the pattern runs out first, the result is true only when the name has the same length, which is the same answer as today's equality.

Take a listener added for `map_*` and a write to `map_banned_scenes`. Under the present comparison the two strings differ, so `ids` stays empty and the listener is not called. With `hears`, the first four characters agree, the fifth pattern character is `*`, and the text after it is empty, so the name matches and the id is collected. For the pattern `quest_*_done` and the name `quest_done`, the shared part is `quest_`, which leaves `done` to end with `_done`. It does not, so the answer is false: the prefix and the suffix may not share the underscore.

The one compatibility point is a listener name that already contains `*`. It still hears the variable of that literal name, because `*` also matches the character `*` itself, but it now hears other matching names as well. I accept that, since it is exactly the requested meaning. The snapshot of ids stays as it is, so each listener is collected at most once per write however many ways its pattern could match, and the order remains the order of registration.

Patterns make re-entry easier to run into. A listener on `map_*` that writes `map_total` hears that write too, and if it writes unconditionally it never ends. A listener on an exact name that writes its own variable already has this property, so I keep one rule for both and state it in the comment above `addListener`. Suppressing the nested call would hide genuine changes that other listeners make in the meantime.

Tests should pin down a prefix pattern, a pattern with text on both sides, and plain `*`, each with a name that matches. The first two also need a name that does not match, including the `quest_done` case. They should check that a variable first created by a write after registration is heard, that the callback receives the written name and not the pattern, and that `removeListener` silences a pattern listener. A listener for `coins` must still ignore both `coin` and `coins_total`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -16,6 +17,30 @@
     // fault is, rather than at save time.
     if (value.isNumber() && !std::isfinite(value.asNumber()))
         throw ScriptError("variable '" + name + "' takes a finite number, not " + value.toString());
+}
+
+// Whether a listener added for `pattern` hears the writes of `name`. A '*' in the pattern
+// stands for any run of characters, an empty one included; without one the two are equal.
+bool hears(std::string_view pattern, std::string_view name) {
+    // Asked of every listener at every write: up to the first '*' the two are walked
+    // together, so that a listener of another name is passed over at the first difference.
+    std::size_t at = 0;
+    for (; at < pattern.size() && pattern[at] != '*'; ++at)
+        if (at == name.size() || name[at] != pattern[at]) return false;
+    if (at == pattern.size()) return at == name.size();
+    name.remove_prefix(at);
+    pattern.remove_prefix(at + 1);
+    // A piece between two '*' is taken at its first place in the rest of the name: a later
+    // place would only leave less for the pieces after it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*')) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' ends the name.
+    return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -65,10 +90,11 @@
         stored->second = value;
         dirty_ = true;  // the same value again leaves nothing to save
     }
-    // Listeners may add or remove listeners while they run: walk a snapshot of the ids.
+    // Listeners may add or remove listeners while they run: walk a snapshot of the ids, in
+    // the order they were added, those of the plain name and those of a pattern alike.
     std::vector<ListenerId> ids;
     for (const ListenerEntry& e : listeners_)
-        if (e.name == name) ids.push_back(e.id);
+        if (hears(e.name, name)) ids.push_back(e.id);
     for (ListenerId id : ids) {
         auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                [id](const ListenerEntry& e) { return e.id == id; });
@@ -78,6 +104,10 @@
     }
 }
 
+// The name may hold '*' for any run of characters: "map_*" hears every variable that starts
+// with "map_", "*" hears them all, and variables declared later are heard too. The listener
+// is given the name written, not the pattern. One that writes a variable it hears is called
+// again for that write, so it has to know when to stop.
 Variables::ListenerId Variables::addListener(const std::string& name, Listener listener) {
     ListenerId id = ++next_listener_;
     listeners_.push_back({id, name, std::move(listener)});
